The fault texts that InterfaceDescription gives for refused arguments often leave out what the caller needs to mend the call. A missing argument is reported without what its rule asks for, arguments that are no array without what they are, and a bad invocation without the bound interface's name. A non-dictionary and a wrongly typed "operation" both read "it names no operation", values outside the classes read "is of class value of no class", and an empty class set leaves the sentence unfinished. The texts should supply these details, while what is accepted or refused stays the same.

The result of faultOf and faultOfInvocation is a text, and for a refused call that text is the only explanation there is. The decision behind it is sound, but in several branches the text drops facts that the code has in hand at that moment. I want the same values refused at the same points, with a text that tells the reader what was given and what was wanted.

The clearest gap is the missing argument. When the index of a rule is not below arguments.size(), faultOf says only that this argument is missing. With a rule for index 1 that admits String, and an array holding one element passed to an operation "open", the present text is: argument 1 of "open" is missing. The loop has both the rule and the size, so the new text is: argument 1 of "open" is missing (1 given): it must be of class String. I put the count in parentheses because that reads properly for 0 as well, without a special case for singular and plural.

The array check just above it has a similar gap. It says that the arguments are no array, which does not separate a caller that forgot them from one that passed a dictionary. The new text continues with "their value is nothing" or "their value is of class Dictionary". The word taken from what still distinguishes the request from the reply, so both sides gain the same detail.

The wording of a class mismatch comes from classOf, which returns a bare noun for the caller to place after "is of class". That works for a string or a date, but its fallback is "value of no class", so a message checked against Data gives "is of class value of no class, not Data". The fault lies in the split between the two functions: the surrounding phrase assumes a class even where there is none. I therefore let the helper return the whole predicate. It becomes predicateOf, and the same message then gives "is a message, not Data". The nothing value and a descriptor get their own words too.

The Boolean case has to survive this reshaping. The search through kValueClasses meets "Number" before "Boolean", and a Boolean matches both, so without a case of its own it would be reported as a Number. I move that check into the switch, and its comment goes with it. I also keep an answer for a search that finds nothing, so that a kind added later still yields a readable sentence, "is of no class".

I could use describe() of Value to quote the offending value itself. I decide against it, because Value.h allows that text to grow to 64 KiB, and it would put the content of an argument into every error. The class or kind is enough to find a wrong type, and it keeps each text to a short line. Listing every operation of an interface when the name is unknown would also make long texts, so I leave that text as it is.

A rule can also hold an empty set of classes, since restrict takes whatever set it is handed. The loop over the classes then finds no match, and the join of nothing leaves "is of class String, not " with nothing after the last word. Refusing the value is consistent with the rule, so I keep that result and only finish the sentence: "is of class String, but its rule admits no class". Treating an empty set as no restriction would accept values that are refused today, which is a different decision from better wording.

What a rule asks for is needed for the missing argument and for the empty set, so I write it once, in demandOf. Rule is a private type of InterfaceDescription, and a free function in the unnamed namespace cannot name it. Passing the set of classes and a pointer to the interface avoids that and needs no new declaration in the header. The bound interface is tested first, which matches the order in faultOfArgument, where a bound rule ignores its classes.

For a bound rule, the present text is "is no invocation: " followed by the inner fault. It does not say which interface was meant, and with nested invocations the reader has to guess at every level. I add the name of the bound interface there. When the inner fault is an unknown operation, the name appears twice, because that fault names its interface as well. I accept this repetition, since faultOfInvocation is public and its text also has to make sense alone.

In faultOfInvocation, the lookup of "operation" answers the nothing value for anything that is not a dictionary, so three mistakes share one text. Given the string "close", the function says "it names no operation" today. It will say "it names no operation: it is of class String, not Dictionary". Given a dictionary whose "operation" is the number 5, it will say: it names no operation: its "operation" is of class Number, not String. A dictionary without the key keeps the short text, which is already exact for that case. The dictionary check refuses nothing new, because each of those values already failed the string check.

Callers that only ask whether there is a fault see no difference, and the unit test for compound interfaces uses faultOf in just that way. A caller that compares complete texts would notice the longer ones, and whether any does still has to be checked. To limit that risk I keep the existing opening words in each branch, and the ordinary mismatch, such as "is of class String, not Data or Number", stays identical to the letter.

Tests should pin the texts down, because the outcomes alone do not show the improvement. Useful cases are a missing argument under a class rule and under a bound rule, a dictionary in place of the argument array, a message checked against Data, a Boolean checked against String, and an empty class set. For invocations, a string, a dictionary without "operation" and one with a numeric "operation" should give three different texts. A valid call should still give no fault at all.

@@ -6,6 +6,8 @@
  * rule. A rule bound to another interface calls back into that interface's faultOfInvocation.
  * Every change and lookup takes the mutex, but rulesOf asks adopted descriptions only after
  * releasing it.
+ * A fault is a text for whoever made the call: it says what was given and what the rule asks for,
+ * but never quotes the value itself, which may be long.
  */
 #include "platform/interfaces/InterfaceDescription.h"
 
@@ -44,14 +46,34 @@
   }
 }
 
-// The narrowest class of a value, for a text.
-std::string classOf(const Value& value) {
-  // Checked first because a Boolean also matches "Number", which comes earlier in kValueClasses;
-  // without this a Boolean would be reported as a Number.
-  if (value.kind() == Kind::Boolean) return "Boolean";
+// What a value is, as the predicate of a text: "is of class Number", with the narrowest class of the
+// value. The kinds that belong to no class are named for what they are.
+std::string predicateOf(const Value& value) {
+  switch (value.kind()) {
+    case Kind::Nothing:
+      return "is nothing";
+    case Kind::Message:
+      return "is a message";
+    case Kind::Descriptor:
+      return "is a descriptor";
+    case Kind::Boolean:
+      // Has its own case because a Boolean also matches "Number", which comes earlier in
+      // kValueClasses; without this a Boolean would be reported as a Number.
+      return "is of class Boolean";
+    default:
+      break;
+  }
   const auto* const found = std::find_if(std::begin(kValueClasses), std::end(kValueClasses),
                                          [&](const char* name) { return isOfClass(value, name); });
-  return found == std::end(kValueClasses) ? "value of no class" : *found;
+  return found == std::end(kValueClasses) ? "is of no class" : fmt::format("is of class {}", *found);
+}
+
+// What a rule asks of its argument, as a clause of a text. Takes the parts of the rule, whose type is
+// private to InterfaceDescription; `interface` is null for a rule that is not bound.
+std::string demandOf(const std::set<std::string>& classes, const InterfaceDescription* interface) {
+  if (interface != nullptr) return fmt::format("it must be an invocation of the interface {}", interface->name());
+  if (classes.empty()) return "its rule admits no class";
+  return fmt::format("it must be of class {}", fmt::join(classes, " or "));
 }
 
 }  // namespace
@@ -118,11 +140,16 @@
   const auto rules = rulesOf(operation, side);
   if (!rules) return fmt::format("the interface {} has no operation \"{}\"", name_, operation);
   const char* const what = side == Side::Request ? "argument" : "reply argument";
-  if (!arguments.isArray()) return fmt::format("the {}s of \"{}\" are no array", what, operation);
+  if (!arguments.isArray()) {
+    return fmt::format("the {}s of \"{}\" are no array: their value {}", what, operation, predicateOf(arguments));
+  }
   // Rules are visited by ascending index, so the lowest failing index is reported. Arguments
   // without a rule, including any beyond the highest ruled index, are not checked.
   for (const auto& [index, rule] : *rules) {
-    if (index >= arguments.size()) return fmt::format("{} {} of \"{}\" is missing", what, index, operation);
+    if (index >= arguments.size()) {
+      return fmt::format("{} {} of \"{}\" is missing ({} given): {}", what, index, operation, arguments.size(),
+                         demandOf(rule.classes, rule.interface.get()));
+    }
     if (const auto fault = faultOfArgument(rule, arguments.at(index))) {
       return fmt::format("{} {} of \"{}\" {}", what, index, operation, *fault);
     }
@@ -135,21 +162,35 @@
   // faultOfInvocation.
   if (rule.interface != nullptr) {
     const auto fault = rule.interface->faultOfInvocation(argument);
-    return fault ? std::optional("is no invocation: " + *fault) : std::nullopt;
+    if (!fault) return std::nullopt;
+    // The name tells the levels apart when invocations are nested.
+    return fmt::format("is no invocation of the interface {}: {}", rule.interface->name(), *fault);
   }
   for (const std::string& name : rule.classes) {
     if (isOfClass(argument, name)) return std::nullopt;
   }
+  // An empty set refuses every value and leaves no class to name after "not".
+  if (rule.classes.empty()) {
+    return fmt::format("{}, but {}", predicateOf(argument), demandOf(rule.classes, nullptr));
+  }
   // For example, a string checked against {"Data", "Number"} gives "is of class String, not Data
   // or Number", in the set's sorted order.
-  return fmt::format("is of class {}, not {}", classOf(argument), fmt::join(rule.classes, " or "));
+  return fmt::format("{}, not {}", predicateOf(argument), fmt::join(rule.classes, " or "));
 }
 
 std::optional<std::string> InterfaceDescription::faultOfInvocation(const Value& invocation) const {
+  // The lookup below answers nothing for any value that is no dictionary, so that mistake is told
+  // apart from a missing "operation" here.
+  if (!invocation.isDictionary()) {
+    return fmt::format("it names no operation: it {}, not Dictionary", predicateOf(invocation));
+  }
   const Value& operation = invocation["operation"];
   // Anything but a string under "operation" is refused before faultOf is asked; faultOf then
   // refuses "arguments" if it is no array.
-  if (!operation.isString()) return "it names no operation";
+  if (operation.isNothing()) return "it names no operation";
+  if (!operation.isString()) {
+    return fmt::format("it names no operation: its \"operation\" {}, not String", predicateOf(operation));
+  }
   return faultOf(operation.string(), Side::Request, invocation["arguments"]);
 }
 
